When expect-field checks a value as text, equality and inequality are decided by one nested comparison that takes a worked example in a comment to understand. Make the text rules as plain to read as the numeric ones, with the same results and failure messages for scripts.

The outcome of a check lives in `holds`, which starts empty and is filled by one of two branches. When `capture.number()` and `wanted` are both set, `Compare` answers for the operator. Otherwise the branch for `==` and `!=` computes `(capture.text() == value) == (op == "==")`. That is correct, but the reader has to work out that two false sides make a true result, and the comment above it exists only to explain this. The rule that texts cannot be ordered is just as indirect: it follows from no branch assigning `holds`.

I want the text case to have the same shape as the numeric one: a small function that takes the found value, the operator and the wanted value, and returns an optional answer. `CompareTexts` spells out `==` and `!=` and returns `std::nullopt` for anything else. `holds` can then be a `const` initialised once, with the choice between numeric and textual comparison as its only condition. Turning `Compare` into a template for both types would be shorter, but it would give texts an ordering, so a check that fails today as not comparable could start to pass.

Take found text `null`, operator `!=` and wanted value `Car`. Today both inner comparisons are false, so `holds` is true; in `CompareTexts` the texts differ, so the answer is true directly. With `==` on the same texts, both forms give false. For `Car` `>` `Bus`, `holds` stays empty today, and `CompareTexts` returns `std::nullopt`, so the script still gets `cannot compare 'Car' > 'Bus'`.

A mixed pair, such as a numeric field against `Car`, still goes down the text path, because the condition needs both numbers. The comment about an empty `holds` also remains accurate. Tests should pin down `==` and `!=` on equal and on different texts, plus an ordering operator on texts, which must report that the values cannot be compared instead of reporting a failed expectation.

@@ -97,6 +97,14 @@
   return std::nullopt;
 }
 
+// Texts can be equal or different but have no order, so any other operator gives no answer, as an
+// unknown one does for numbers.
+std::optional<bool> CompareTexts(std::string_view found, const std::string& op, std::string_view wanted) {
+  if (op == "==") return found == wanted;
+  if (op == "!=") return found != wanted;
+  return std::nullopt;
+}
+
 const Component* FindComponent(const SceneObject& object, std::string_view type) {
   // With several components of one type, the first in the object's list is the one checked.
   for (const auto& component : object.components()) {
@@ -119,14 +127,10 @@
   if (!capture.found()) return CommandOutcome::Fail(fmt::format("{} on '{}' describes no field '{}'", type, path, field));
 
   const auto wanted = AsNumber(value);
-  std::optional<bool> holds;
-  if (capture.number() && wanted) {
-    holds = Compare(*capture.number(), op, *wanted);
-  } else if (op == "==" || op == "!=") {
-    // Equal texts must go with == and different texts with !=. For found "null" and wanted "Car"
-    // under !=, both sides are false, so the check holds.
-    holds = (capture.text() == value) == (op == "==");
-  }
+  // One side that is not a number is enough to compare both as texts.
+  const std::optional<bool> holds = capture.number() && wanted
+                                        ? Compare(*capture.number(), op, *wanted)
+                                        : CompareTexts(capture.text(), op, value);
   // Empty here means an unknown operator, or an ordering operator where one side is not a number.
   if (!holds) return CommandOutcome::Fail(fmt::format("cannot compare '{}' {} '{}'", capture.text(), op, value));
   if (!*holds) {
